The sparse tensors given to a stage may hold several elements at one index position, whose values are meant to be added up. The stage keeps every one as its own entry, so each assembly repeats the same multiply-add for it. Bilinear elements that differ only in the order of their two educts are repeated in the same way. A stage should keep one entry per distinct term, with the coefficients summed, so that assemblies for new fluxes do less work. The matrix pattern, the numbering of M and the order of the remaining terms must stay. Results may change only by rounding, where elements are combined.

The constructor of CumStage turns the three tensors into the lists _a, _b and _c, and at present it does so one to one. Each of the three filling loops runs over getNoOfElem() and calls push_back once per tensor element. The sparse tensors are documented as unsorted coordinate lists in which one index tuple may hold several entries whose values add up. Producers append freely, and whoever reads the list has to do the summing.

The stage does the summing, but it does it late. If A holds two elements at the same row, column and flux, _a gets two entries with the same pos and the same flux, and assembleMatrix adds both into Ax[e.pos] on every call. The result is right, but the work is repeated for every new flux vector, although the sum of the two values is known once the tensor is known.

The repetition matters because the constructor runs once, while the lists are read again and again. The comment at the top says that assembleMatrix and assembleRhs feed a stage solve and that the Jacobian assemblers and addAdjointTerms reuse the same entries. The numeric code calls these on its stages with the current fluxes, probably many times in a fit. Any needless entry is therefore paid for in each of these passes that reads its list, and the constructor is the place to remove it.

The bilinear tensor has a second form of repetition. The term in assembleRhs is e.val * fb[e.flux] * c[e.k] * c[e.j], and the product of the two concentrations does not depend on which educt is called j and which k. An element (row, j, k, flux) and an element (row, k, j, flux) are therefore the same term with two coefficients. Comparing the four indices as they stand would miss this, so the key for B needs its two educts in ascending order.

I have to be sure that this is also right for M = dB/dc, since _b carries two slots. slotJ is looked up from (j, row) and slotK from (k, row), so a mirrored element has the same two slots in exchanged roles. For it, slotJ receives the factor of the other educt, which is what slotK of the first element receives. Adding the coefficients into the first element therefore leaves both derivatives correct.

Here is a mirrored pair in numbers. Take two B elements in row 0 with flux value 3 and coefficient 1, one with j = 1 and k = 2, the other with j = 2 and k = 1, and let c[1] = 7 and c[2] = 5. Today assembleRhs subtracts 105 twice, so the row ends at -210. With one entry of coefficient 2 it subtracts 2 * 3 * 5 * 7 = 210 once, which gives the same value.

The same pair in M gives 15 for the column of cumomer 1 and 21 for the column of cumomer 2 from each element, so 30 and 42 together. The combined entry has w = 6 and adds 6 * 5 = 30 at slotJ and 6 * 7 = 42 at slotK. These are exactly the numbers in the existing comment in subtractLowerStages, so that is a good place to record why a mirrored element may be folded in.

For the linear part, take two A elements at row 0, column 0 and flux 2 with the values 1 and 0.5, and a flux value of 4. Today _a holds two entries and Ax gets 4 + 2 = 6. Afterwards _a holds one entry with the value 1.5, and Ax gets 1.5 * 4 = 6. Elements at the same row and column but under different fluxes must stay apart, because each is multiplied by its own flux. That is why the flux belongs in every key, and why assembleMatrix still needs its zeroing.

The bookkeeping is the same for the three lists, so I put it into one small class template in an unnamed namespace, EntryMerger. It keeps a std::map from an index tuple to a list position. A new tuple appends its entry, and a known tuple adds its val to the entry already there. The file already uses std::map in the constructor, so the cost fits: one ordered lookup per element while the stage is built, and none in the assemblies.

I considered two other ways. Sorting each list and joining neighbours would need no map, but it would reorder all terms, which changes rounding even in stages without a single repeated element. Merging inside the tensors would go against their stated contract, in which consumers add up, and it would affect other users of them. Keeping the position of the first occurrence avoids both: a tensor without repetition gives the same list as today.

Coefficients can cancel, for example 1 and -1 at the same indices. I keep such an entry with the value 0 instead of dropping it. The pattern handed to SparseLU comes from positions, and M is numbered from slots, and both are still filled from the tensor elements as before. The number of matrix values and of M entries therefore does not move, and a caller that sizes its work arrays from those counts gets the same sizes. A zero term costs one multiply-add, which is not worth a special rule.

An element whose two educts are the same cumomer needs no special case. Its key has the same number twice, slotJ and slotK name one entry of M, and both halves of the derivative go there with the summed coefficient. Empty tensors are harmless too: the reserve is for zero elements, the loop does not run, and the list stays empty. I still reserve for the full element count and release the surplus at the end, since a stage lives much longer than its construction.

The visible effect on results is rounding. Where values a and b are combined, (a + b) * f is computed instead of a * f + b * f, and the two can differ in the last digits. Small whole coefficients add exactly, but the products may still round differently. Any test that compares bit for bit on a tensor with repeated elements would notice this, so that has to be checked. A tolerance near the rounding unit is the right comparison there.

A test should build a stage with a repeated A element, a repeated C element and a mirrored B pair, and compare it with a stage built from the already summed tensors. Matrix values, right-hand side, both Jacobian right-hand sides and the adjoint sums should agree. It should also include one position under two fluxes, which catches a key that forgets the flux, and a cancelling pair, for which noOfMatrixEntries() and noOfMEntries() must be the same as for the elements taken singly.

@@ -1,6 +1,8 @@
 /*
  * Turns one stage's sparse tensors into flat entry lists, where each entry carries the slot it
- * writes to, so every later assembly is a single loop of multiply-adds. The constructor must run
+ * writes to, so every later assembly is a single loop of multiply-adds. Tensor elements with the
+ * same indices are added up into one entry, and so are B elements that differ only in the order
+ * of their two educts: a repeated element costs nothing after construction. The constructor must run
  * first. It fixes the compressed-column pattern of the stage matrix, hands that pattern to the
  * SparseLU and numbers the entries of M = dB/dc. assembleMatrix and assembleRhs feed a stage
  * solve, while the Jacobian assemblers and addAdjointTerms reuse the same entries for
@@ -10,10 +12,46 @@
 #include "cumnumeric/cumstage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 #include "misc/check.h"
+
+namespace {
+
+// Fills one entry list of a stage from a tensor's elements. The tensors may
+// hold several elements at one index tuple, whose values add up; the list gets
+// one entry for them, at the place of the first, with the sum as its val.
+// Values that cancel leave an entry of value 0.
+template <class Entry, std::size_t N>
+class EntryMerger {
+ public:
+  // Fills entries, from at most noOfElem elements.
+  EntryMerger(std::vector<Entry>& entries, std::size_t noOfElem) : _entries(entries) {
+    _entries.reserve(noOfElem);
+  }
+
+  // Adds the element with the indices key: a new entry, or only its value when
+  // an entry with that key is there already.
+  void add(const std::array<int, N>& key, const Entry& entry) {
+    const auto place = _places.emplace(key, _entries.size());
+    if (place.second)
+      _entries.push_back(entry);
+    else
+      _entries[place.first->second].val += entry.val;
+  }
+
+  // Gives back the room that merged elements did not need.
+  void finish() { _entries.shrink_to_fit(); }
+
+ private:
+  std::vector<Entry>& _entries;
+  std::map<std::array<int, N>, std::size_t> _places;  // indices -> list position
+};
+
+}  // namespace
 
 CumStage::CumStage(const std::vector<long>& cums, const QNY_Sparse3DMatrix& A,
                    const QNY_Sparse4DMatrix& B, const QNY_Sparse3DMatrix& C)
@@ -43,12 +81,17 @@
   }
   for (int col = 0; col < d; ++col)
     colPtr[static_cast<std::size_t>(col) + 1] += colPtr[static_cast<std::size_t>(col)];
-  _a.reserve(A.getNoOfElem());
+  // One entry per (row, column, flux). The flux is part of the key: elements of
+  // different fluxes share a position but not a factor.
+  EntryMerger<AEntry, 3> aEntries(_a, A.getNoOfElem());
   for (QNY_LongWord e = 0; e < A.getNoOfElem(); ++e) {
     const int row = A.getRowNo(e);
     const int col = A.getColNo(e);
-    _a.push_back({positions.at(std::make_pair(col, row)), row, col, A.getPlaneNo(e), A.getVal(e)});
-  }
+    const int flux = A.getPlaneNo(e);
+    aEntries.add({{row, col, flux}},
+                 {positions.at(std::make_pair(col, row)), row, col, flux, A.getVal(e)});
+  }
+  aEntries.finish();
   _lu = SparseLU(d, std::move(colPtr), std::move(rowIdx));
 
   // M = dB/dc: entry (row, j) from the first educt, (row, k) from the second.
@@ -66,28 +109,42 @@
     _mCol.push_back(s.first.first);
     _mRow.push_back(s.first.second);
   }
-  _b.reserve(B.getNoOfElem());
+  // One entry per (row, pair of educts, flux). c_j c_k is the same product in
+  // either order, so the key has the educts ascending, and (row, k, j, flux)
+  // is added to the entry of (row, j, k, flux).
+  EntryMerger<BEntry, 4> bEntries(_b, B.getNoOfElem());
   for (QNY_LongWord e = 0; e < B.getNoOfElem(); ++e) {
     const int row = B.getRowNo(e);
     const int j = B.getColNo(e);
     const int k = B.getPlaneNo(e);
-    _b.push_back({row, j, k, B.getCubeNo(e), slots.at(std::make_pair(j, row)),
+    const int flux = B.getCubeNo(e);
+    bEntries.add({{row, std::min(j, k), std::max(j, k), flux}},
+                 {row, j, k, flux, slots.at(std::make_pair(j, row)),
                   slots.at(std::make_pair(k, row)), B.getVal(e)});
   }
-
-  _c.reserve(C.getNoOfElem());
-  for (QNY_LongWord e = 0; e < C.getNoOfElem(); ++e)
-    _c.push_back({C.getRowNo(e), C.getColNo(e), C.getPlaneNo(e), C.getVal(e)});
+  bEntries.finish();
+
+  // One entry per (row, input cumomer, flux).
+  EntryMerger<CEntry, 3> cEntries(_c, C.getNoOfElem());
+  for (QNY_LongWord e = 0; e < C.getNoOfElem(); ++e) {
+    const int row = C.getRowNo(e);
+    const int inp = C.getColNo(e);
+    const int flux = C.getPlaneNo(e);
+    cEntries.add({{row, inp, flux}}, {row, inp, flux, C.getVal(e)});
+  }
+  cEntries.finish();
 }
 
 void CumStage::assembleMatrix(const double* fb, double* Ax) const {
-  // Zeroing first is required because several A entries may add into one position.
+  // Zeroing first is required because several A entries, one for each flux, may add into one
+  // position.
   std::fill(Ax, Ax + noOfMatrixEntries(), 0.0);
   for (const AEntry& e : _a) Ax[e.pos] += e.val * fb[e.flux];
 }
 
 void CumStage::assembleRhs(const double* fb, const double* c, const double* u, double* rhs) const {
   std::fill(rhs, rhs + dim(), 0.0);
+  // An entry may stand for elements of both educt orders: e.val is the sum of their values.
   for (const BEntry& e : _b) rhs[e.row] -= e.val * fb[e.flux] * c[e.k] * c[e.j];
   for (const CEntry& e : _c) rhs[e.row] -= e.val * fb[e.flux] * u[e.inp];
 }
@@ -115,7 +172,9 @@
   const std::size_t m = _mRow.size();
   std::fill(Mv, Mv + m, 0.0);
   // Mv is rebuilt from zero at the current fb and c. Take val 2, fb 3, c_k 5 and c_j 7: the entry
-  // adds 6*5 = 30 at slotJ (the derivative by c_j) and 6*7 = 42 at slotK.
+  // adds 6*5 = 30 at slotJ (the derivative by c_j) and 6*7 = 42 at slotK. Two elements of val 1
+  // with j and k exchanged would add 15 and 21 each to the same two slots, so the one entry that
+  // the constructor makes of them gives the same M.
   for (const BEntry& e : _b) {
     const double w = e.val * fb[e.flux];
     Mv[e.slotJ] += w * c[e.k];
